Several checks in the atom walker tests put the same title into a file twice and expect one title back. They prove how many titles were read, but not which one. A walker that skipped the first movie and took the second would still pass. Where a test ends or limits the walk, the expected result should identify the title that was read. The tests should also notice a title taken from media data or from a track, and text that runs past its parent atom. The checks made today must stay as strict as they are.

The tests share two constants. `kTitle` is a udta atom with one @nam item whose text is "Title", and `kFound` is the result of reading it, the single pair of "@nam" and "Title". That works well when a file holds one title and the question is whether it is found. It works badly when a file holds two titles and the question is where the walk ends.

The fragment test shows the problem clearly. It reads a file with a moov, a fragment and a second moov, and both moovs contain `kTitle`. The comment says that ending at the moof keeps only the first title, but the check cannot see that. If the walker ignored the first moov and read the second, the result would still be the pair of "@nam" and "Title", and the test would pass.

The same weakness appears in two more tests. `InflatesOneMovieAndNoneInsideOfIt` puts the identical compressed moov into the file twice, and `EndsALevelAtALengthThatCannotBe` places a malformed atom between two copies of `kTitle`. Each of them compares the outcome with `kFound`, so each really checks a count of one.

The cause is that the title is fixed in a constant, so the remedy is to make it a parameter. I add a function `titled`, which builds the udta atom for a given title, and a function `found`, which gives the expected texts for it. `kTitle` and `kFound` remain, now defined through these two functions, because tests with a single title read well with them and need no other name.

An alternative is to add a second pair of constants, perhaps for a second title. I prefer the functions because the tests need more roles than first and second. A title can belong to the movie, to a track or to the media data, and when a check fails, a text such as "Track" in the output says at once what went wrong.

Take the two compressed moovs as an example. Suppose a faulty walker spends its one inflation on the later moov. Under the present lines it returns "Title", which equals `kFound`, and the test passes. Under the new lines the file holds "First" and then "Second", the same walker returns "Second", and the comparison with `found("First")` fails. A correct walker returns "First" and passes.

The fragment test gains one more arrangement: a file that starts with styp, has a fragment ahead of the first movie, and has another fragment between the first and the second movie. The existing cases cover a fragment behind the movie and a fragment ahead of it separately. Together they should still give "First", because only a fragment behind the movie ends the walk.

For the malformed lengths I want the check on two levels. Today the bad atom stands only inside the movie. The new lines also place it between two moovs of the file itself, with the same lengths 0, 2 and 7, the 64-bit length 15, and `UINT64_MAX`. Length 0 needs some thought, because for the last atom of a file it means that the atom runs to the end. In that reading the free atom takes in the second moov, so "First" is still the right answer.

That meaning of 0 deserves its own check in `LetsTheLastAtomLeaveItsLengthOpen`, which so far only opens the length of the moov at the end. I add a file in which an mdat with length 0 stands between two movies. The second moov then lies inside the mdat, and the title must be "First". The cut-off file gets a similar companion: the cut removes the second title and 400 of the 500 bytes of the free atom ahead of it. I compute the cut from the size of the second title's atom, so it does not depend on how many bytes `itemList` writes.

Distinct titles also make it possible to test for titles from the wrong place. In `StepsOverMediaDataHoweverLong` the body of the mdat is all zeros, so a walker that entered it would find nothing to give away. I put a complete moov with the title "Media" at the start of that body and keep the expected result. A walker that steps over the body asks for none of those bytes, so the limit of 1000 bytes read is not affected. For tracks, the present check uses a file in which the only title is in the trak. The new checks give both the movie and the track a title, in both orders, and expect "Movie".

`CutsAnAtomToItsParent` has a related blind spot. The data atom claims a length of 0x7FFFFFFF, but its udta is the only atom given to the movie, so cutting at the parent and cutting at the end of the movie give the same text. With a trak behind the udta, a walker that cuts too late would append further bytes to "Title", including those of the track. The new check expects `kFound` there as well.

The test with 200,000 atoms counts 100,000 of them, but they are all free atoms, so again only the count is known. I make the second half skip atoms and check that none of them is yielded. I also put all of them between two titles in a movie and expect "First", since `AtomAllowance` is what the reading of one file may cost and the walker appends metadata in the order of the file. This test also declares a `SparseSource` and a vector of items that it never reads. As the setup is rewritten anyway, I leave them out, and no check depends on them.

I deliberately do not add a check that two titles with nothing special between them both come out. The comments suggest it, but it would be a statement about repeated metadata and not about where the walk ends, and it would first have to be checked against the walker. The styp file with a fragment ahead of the movie already shows that a moov placed behind a fragment is readable.

Nothing outside the tests is affected, and no expectation becomes weaker: every comparison with `kFound` that changes becomes a comparison with one particular title and still requires exactly one text. The new expectations follow from rules that the tests and the declarations of `AtomList` and `AtomAllowance` already state, so they should hold for the walker as it is. If one of them fails, the title in the result shows which part of the file was read by mistake.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A udta atom whose item list holds one @nam data atom. Reading it in the iTunes key space gives
-// exactly kFound.
-const std::string kTitle = atom("udta", itemList(atom("@nam", dataAtom(1, "Title"))));
-const Texts kFound = {{"@nam", "Title"}};
+// A udta atom whose item list holds one @nam data atom with the given title.
+std::string titled(std::string_view title) {
+    return atom("udta", itemList(atom("@nam", dataAtom(1, title))));
+}
+
+// What reading that one atom in the iTunes key space gives. A file that holds several titles should
+// hold different ones, so that the result tells which of them was read.
+Texts found(std::string_view title) { return {{"@nam", std::string(title)}}; }
+
+// For files with a single title.
+const std::string kTitle = titled("Title");
+const Texts kFound = found("Title");
 
 Texts iTunes(std::string_view file) { return textsOf(file, MediaKeySpace::iTunes); }
 
@@ -77,6 +85,9 @@
     const std::string start =
         atom("ftyp", "M4A ") + bigEndian(1, 4) + "mdat" + bigEndian(uint64_t(1) << 32, 8);
     source.put(0, start);
+    // The media data begins with the bytes of a whole moov. They are not the movie of this file, so
+    // their title must not come out.
+    source.put(start.size(), atom("moov", titled("Media")));
     // The mdat header starts 16 bytes before the end of start, so the moov begins exactly 2^32
     // bytes past it.
     source.put(start.size() - 16 + (uint64_t(1) << 32), atom("moov", kTitle));
@@ -93,6 +104,13 @@
     // A length of 0 in the last atom means it runs to the end of the file.
     movie.replace(0, 4, bigEndian(0, 4));
     EXPECT_EQ(iTunes(atom("ftyp", "M4A ") + movie), kFound);
+    // Whatever stands behind such an atom is part of it. The open mdat takes in the second moov, so
+    // the title of the first is the only one.
+    std::string media = atom("mdat", "sound");
+    media.replace(0, 4, bigEndian(0, 4));
+    const std::string file = atom("ftyp", "M4A ") + atom("moov", titled("First")) + media +
+                             atom("moov", titled("Second"));
+    EXPECT_EQ(iTunes(file), found("First"));
 }
 
 TEST(AtomWalker, ReadsWhatIsThereOfAFileThatWasCutOff) {
@@ -101,19 +119,35 @@
     // The last 400 bytes are cut from the trak, which comes after the title, so the title is still
     // found.
     EXPECT_EQ(iTunes(file.substr(0, file.size() - 400)), kFound);
+    // Here the second title is cut off, and with it 400 of the 500 bytes of the free atom ahead of
+    // it. The first title is still found.
+    const std::string second = titled("Second");
+    const std::string longer =
+        atom("ftyp", "M4A ") +
+        atom("moov", titled("First") + atom("free", std::string(500, 'f')) + second);
+    EXPECT_EQ(iTunes(longer.substr(0, longer.size() - second.size() - 400)), found("First"));
 }
 
 TEST(AtomWalker, EndsAtTheFirstFragmentBehindTheMovie) {
     const std::string fragment = atom("moof", "") + atom("mdat", "sound");
-    // Two moovs would give two titles. Ending at the moof keeps only the first. When the fragment
-    // comes before the movie, as in the styp file, the moov behind it is still read.
-    EXPECT_EQ(iTunes(atom("ftyp", "iso5") + atom("moov", kTitle) + fragment + atom("moov", kTitle)), kFound);
-    EXPECT_EQ(iTunes(atom("styp", "msdh") + fragment + atom("moov", kTitle)), kFound);
+    const std::string first = atom("moov", titled("First"));
+    const std::string second = atom("moov", titled("Second"));
+    // Ending at the moof keeps the title of the moov ahead of it and not the one behind it.
+    EXPECT_EQ(iTunes(atom("ftyp", "iso5") + first + fragment + second), found("First"));
+    // When the fragment comes before the movie, as in the styp file, the moov behind it is still
+    // read.
+    EXPECT_EQ(iTunes(atom("styp", "msdh") + fragment + second), found("Second"));
+    // With fragments on both sides of the first movie, only the one behind it ends the walk.
+    EXPECT_EQ(iTunes(atom("styp", "msdh") + fragment + first + fragment + second), found("First"));
 }
 
 TEST(AtomWalker, DoesNotReadTheMetadataOfTracks) {
     // The same udta inside a trak yields nothing.
     EXPECT_EQ(iTunes(movieFile(atom("trak", kTitle))), Texts());
+    // When the movie has a title too, that one is read and not the track's, whichever comes first.
+    const std::string track = atom("trak", titled("Track"));
+    EXPECT_EQ(iTunes(movieFile(track + titled("Movie"))), found("Movie"));
+    EXPECT_EQ(iTunes(movieFile(titled("Movie") + track)), found("Movie"));
 }
 
 TEST(AtomWalker, ReadsACompressedMovie) {
@@ -122,11 +156,13 @@
 }
 
 TEST(AtomWalker, InflatesOneMovieAndNoneInsideOfIt) {
-    const std::string inner = atom("moov", compressedMovie(atom("moov", kTitle)));
-    // A compressed movie whose inflated moov is compressed again yields nothing. Two compressed
-    // moovs side by side give one title, not two.
-    EXPECT_EQ(iTunes(atom("ftyp", "qt  ") + atom("moov", compressedMovie(inner))), Texts());
-    EXPECT_EQ(iTunes(atom("ftyp", "qt  ") + inner + inner), kFound);
+    const auto compressed = [](std::string_view title) {
+        return atom("moov", compressedMovie(atom("moov", titled(title))));
+    };
+    // A compressed movie whose inflated moov is compressed again yields nothing.
+    EXPECT_EQ(iTunes(atom("ftyp", "qt  ") + atom("moov", compressedMovie(compressed("Inner")))), Texts());
+    // Of two compressed moovs side by side, the first is inflated and the second is not.
+    EXPECT_EQ(iTunes(atom("ftyp", "qt  ") + compressed("First") + compressed("Second")), found("First"));
 }
 
 TEST(AtomWalker, SurvivesADamagedCompressedMovie) {
@@ -140,19 +176,31 @@
 }
 
 TEST(AtomWalker, EndsALevelAtALengthThatCannotBe) {
-    // Lengths below the 8-byte header end the level. The second title is never reached, so only
-    // one is found.
+    // Both put the given atom between two titles: the one inside a movie, the other between two
+    // moovs of the file.
+    const auto inMovie = [](const std::string& bad) {
+        return iTunes(movieFile(titled("First") + bad + titled("Second")));
+    };
+    const auto inFile = [](const std::string& bad) {
+        return iTunes(atom("ftyp", "M4A ") + atom("moov", titled("First")) + bad +
+                      atom("moov", titled("Second")));
+    };
+    // Lengths below the 8-byte header end the level. The second title is never reached, so the
+    // first is found alone. In the file itself, 0 stands for all the rest, which ends it as well.
     for (uint64_t length : {0, 2, 7}) {
         std::string bad = atom("free", "");
         bad.replace(0, 4, bigEndian(length, 4));
-        EXPECT_EQ(iTunes(movieFile(kTitle + bad + kTitle)), kFound) << length;
+        EXPECT_EQ(inMovie(bad), found("First")) << length;
+        EXPECT_EQ(inFile(bad), found("First")) << length;
     }
     // The 64-bit length 15 is shorter than its own 16-byte header, and UINT64_MAX runs past the
     // parent. Both also end the level.
     const std::string tooShort = bigEndian(1, 4) + "free" + bigEndian(15, 8);
-    EXPECT_EQ(iTunes(movieFile(kTitle + tooShort + kTitle)), kFound);
+    EXPECT_EQ(inMovie(tooShort), found("First"));
+    EXPECT_EQ(inFile(tooShort), found("First"));
     const std::string tooLong = bigEndian(1, 4) + "free" + bigEndian(UINT64_MAX, 8);
-    EXPECT_EQ(iTunes(movieFile(kTitle + tooLong + kTitle)), kFound);
+    EXPECT_EQ(inMovie(tooLong), found("First"));
+    EXPECT_EQ(inFile(tooLong), found("First"));
 }
 
 TEST(AtomWalker, CutsAnAtomToItsParent) {
@@ -161,22 +209,32 @@
     // must be cut back to the parent for the title to be read.
     title.replace(8, 4, bigEndian(0x7FFFFFFF, 4));
     EXPECT_EQ(iTunes(movieFile(atom("udta", itemList(title)))), kFound);
+    // With a trak behind the udta, a cut at the end of the movie would be too late: the bytes of
+    // the trak would get into the text.
+    const std::string track = atom("trak", titled("Track"));
+    EXPECT_EQ(iTunes(movieFile(atom("udta", itemList(title)) + track)), kFound);
 }
 
 TEST(AtomWalker, EndsHoweverManyAtomsThereAre) {
-    SparseSource source;
-    source.put(0, atom("ftyp", "M4A "));
+    // The first 100,000 atoms are free atoms and the next 100,000 are skip atoms, all of them empty.
     std::string empty;
-    for (int i = 0; i < 200'000; ++i) empty += atom("free", "");
+    for (int i = 0; i < 100'000; ++i) empty += atom("free", "");
+    for (int i = 0; i < 100'000; ++i) empty += atom("skip", "");
     MemorySource many(empty);
-    std::vector<MediaItem> items;
     AtomAllowance allowance;
-    // Of 200,000 empty free atoms, the list yields only 100,000. The allowance stops the walk,
-    // whatever the source holds.
+    // Of these 200,000 atoms, the list yields only the first 100,000, so no skip atom is among
+    // them. The allowance stops the walk, whatever the source holds.
     AtomList list(many, {0, many.size()}, allowance);
     unsigned count = 0;
-    for (Atom child; list.next(child);) ++count;
+    unsigned skips = 0;
+    for (Atom child; list.next(child);) {
+        ++count;
+        if (child.type == atomType("skip")) ++skips;
+    }
     EXPECT_EQ(count, 100'000u);
+    EXPECT_EQ(skips, 0u);
+    // A whole file has one allowance. It is used up between the two titles.
+    EXPECT_EQ(iTunes(movieFile(titled("First") + empty + titled("Second"))), found("First"));
 }
 
 TEST(AtomWalker, TakesOnlySoManyBytesOfValues) {
